Converting a spectrum's abscissae to wave lengths at finite depth runs a Newton iteration per frequency, so its cost matters, yet the tests barely guard that cost. The single-read check on GRAVITY covers only a deep-water curve, and the dispersion check ignores how many steps WAVNUM takes. A slowdown there would pass unnoticed. Please have the tests pin the cost as well as the values: one GRAVITY read per finite-depth curve, including a long one, few Newton steps, no steps in clearly deep water, and no extra steps for tolerances below 1e-5. Library behaviour stays as it is.

The expensive part of this area is the conversion of a whole curve to wave lengths. ABSCNV with kind 3 needs a wave number for every frequency, and at finite depth each of those comes from a Newton iteration in WAVNUM. Two things can make it slow without making it wrong: reading the GRAVITY setting once per value instead of once per curve, and taking more Newton steps than the tolerance requires. This is test code, so the useful performance work here is to make those two costs observable and hold them to what the library promises.

Part of this is already in place. The gravity test resets gravity_reads, converts three values with depth 0.0f and expects exactly one read. That is the deep-water branch, where no iteration is needed. Nothing next to it converts a curve at finite depth, which is the branch where a per-value read could most easily return, for example if someone replaced the body with a plain loop over ABSVAL.

The dispersion loop has a similar gap. It calls WAVNUM at depths 2, 5 and 30, receives iter, and then checks only that the returned k satisfies the dispersion relation. An implementation that converged to the same k after 300 steps would pass. I add a lower bound of 1 and an upper bound of 10. The lower bound holds because even at depth 30 the product of depth and the deep-water wave number is about 0.0652 * 30, or 1.96, far below the deep-water limit of 20. The upper bound leaves room: Newton converges quadratically on this smooth function, and working the depth 2 case by hand from the deep-water value settles in about six steps.

I prefer a bound to exact counts in that loop. Exact counts would tie the test to the starting value and to the precise stopping rule, so a better first guess would break it although it makes the routine faster. A ceiling fails only in the direction that matters. The same reasoning rules out wall-clock timing, which would depend on the machine and the build type, whereas step counts and read counts are deterministic.

The table of cases pins zero steps for depth 0 and for a product of exactly 20. Two more rows widen the shortcut beyond its edge. With w 2, g 1 and depth 30, the deep-water value is 2 * 2 / 1 = 4 and the product is 120, so k must be 4 with iter 0. With depth -5 the contract treats the water as deep, so k is 0.101937 as for depth 0, again with iter 0. If the shortcut were narrowed to an equality test on either limit, the present rows would still pass, while these two would fail.

Tolerance is the other control on the number of steps. The library documents a floor of 1e-5 on the relative tolerance, which in single precision protects against iterating on rounding noise. I compare tolerances 0, 1e-6 and 1e-9 with 1e-5 itself and require the same step count and the same k. Exact equality of the floats is right here, because all four calls should run the identical iteration. If the floor were dropped, a request for 1e-9 could keep stepping as long as the last bits of k still move.

In the other direction, a looser tolerance must not cost more. The same test goes through 1e-4, 1e-3 and 1e-2 and requires each step count to be no larger than the one before. It also checks that k stays within twice the requested relative tolerance of the 1e-5 result. I use a factor of two because the tolerance governs when the iteration stops and is not a strict bound on the error, so a check at exactly the tolerance would claim slightly more than the contract says.

For the curve conversion, the smallest addition is on the existing two-value case with frequencies 1 and 2. If ABSCNV read GRAVITY for each value, both wave lengths would still be correct and the present lines would pass. With the counter reset just before the call, gravity_reads would be 2 and the new expectation of 1 would fail. The gravity test gains the finite-depth counterpart at depth 30: one read, the middle wave length equal to 2 pi over the k that WAVNUM has just returned, and y back in its original order after the second reversal.

A three-value curve says little about how cost grows, so I also add a curve of 200 frequencies from 0.05 to 10 at depth 10. With g 9.81 the product reaches 20 near a frequency of 4.43, so the curve crosses from iterated values into the deep-water shortcut. The whole call may read GRAVITY once, where a per-value read would give 200.

That long curve also has to be right, since a cheaper loop that mixes up positions would be no gain. Each output is compared with ABSVAL for the mirrored input frequency, with a relative tolerance of 1e-4, because the wave lengths range from well over a thousand down to less than one. The ordinates must come back exactly reversed. The read count is checked before this comparison, because the ABSVAL calls use the setting themselves and would raise the counter.

The new long-curve test sets stored_gravity and installs the reader itself, then restores the null reader at the end, so it depends on no other test's order. I leave the kind 2 conversion without a read count. Wave periods do not need gravity, and an exact number there would freeze a detail that costs little. No existing expectation is loosened.

@@ -18,6 +18,8 @@
         {1.0f, 9.81f, 10.0f, 0.12158f, 4},
         {1.0f, 9.81f, 0.0f, 0.101937f, 0},             // deep water by depth
         {1.0f, 1.0f, 20.0f, 1.0f, 0},                  // depth * k0 exactly 20
+        {2.0f, 1.0f, 30.0f, 4.0f, 0},                  // depth * k0 far beyond 20
+        {1.0f, 9.81f, -5.0f, 0.101937f, 0},            // a negative depth is deep water too
         {0.0f, 9.81f, 10.0f, 0.0f, 1000},
         {1.0f, 0.0f, 10.0f, 0.0f, 1000},
     };
@@ -35,6 +37,34 @@
         int iter;
         WAVNUM(0.8f, k, 9.81f, depth, 1e-6f, iter);
         EXPECT_NEAR(0.8f * 0.8f, 9.81f * k * std::tanh(k * depth), 1e-4f) << depth;
+        // It is iterated, and a few Newton steps are enough.
+        EXPECT_GE(iter, 1) << depth;
+        EXPECT_LE(iter, 10) << depth;
+    }
+}
+
+TEST(Wavnum, ToleranceLimitsTheNewtonSteps) {
+    for (float depth : {2.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(depth);
+        float k_floor;
+        int floor_steps;
+        WAVNUM(0.8f, k_floor, 9.81f, depth, 1e-5f, floor_steps);
+        float k;
+        int steps;
+        // Tolerances below 1e-5 count as 1e-5: no extra steps, the same wave number.
+        for (float tol : {0.0f, 1e-6f, 1e-9f}) {
+            WAVNUM(0.8f, k, 9.81f, depth, tol, steps);
+            EXPECT_EQ(steps, floor_steps) << tol;
+            EXPECT_EQ(k, k_floor) << tol;
+        }
+        // A looser tolerance takes no more steps than a tighter one.
+        int previous = floor_steps;
+        for (float tol : {1e-4f, 1e-3f, 1e-2f}) {
+            WAVNUM(0.8f, k, 9.81f, depth, tol, steps);
+            EXPECT_LE(steps, previous) << tol;
+            EXPECT_NEAR(k, k_floor, 2.0f * tol * k_floor) << tol;
+            previous = steps;
+        }
     }
 }
 
@@ -60,7 +90,9 @@
     // Wave lengths: deep water 2 pi g / w^2; finite depth through the wave number.
     x = {1.0f, 2.0f};
     y = {5, 6};
+    gravity_reads = 0;
     ABSCNV(3, 0.0f, 2, x.data(), y.data());
+    EXPECT_EQ(gravity_reads, 1);
     EXPECT_NEAR(x[0], 6.2831853f * 9.81f / 4.0f, 1e-3f);
     EXPECT_NEAR(x[1], 6.2831853f * 9.81f, 1e-3f);
     EXPECT_EQ(y, (std::vector<float>{6, 5}));
@@ -92,10 +124,40 @@
     ABSCNV(3, 0.0f, 3, x.data(), y.data());
     EXPECT_EQ(gravity_reads, 1);
     EXPECT_NEAR(x[1], 202.15f, 1e-2f);
+    // So does a curve at finite depth, where every wave number is iterated.
+    gravity_reads = 0;
+    x = {0.5f, 1.0f, 2.0f};
+    ABSCNV(3, 30.0f, 3, x.data(), y.data());
+    EXPECT_EQ(gravity_reads, 1);
+    EXPECT_NEAR(x[1], 6.2831853f / k, 1e-3f);
+    EXPECT_EQ(y, (std::vector<float>{1, 2, 3}));
     // Without a settings store the usual 9.81 holds.
     SetWavespecSettingReader(nullptr);
     EXPECT_NEAR(ABSVAL(3, 1.0f, 0.0f), 61.638f, 1e-2f);
 }
 
+TEST(Abscnv, LongCurveReadsGravityOnceAndMatchesSingleValues) {
+    SetWavespecSettingReader(settings_stand_in);
+    stored_gravity = 9.81f;
+    // 0.05 to 10 at depth 10: iterated wave numbers first, deep water from about 4.43 on.
+    std::vector<float> w, ordinates;
+    for (int i = 1; i <= 200; ++i) {
+        w.push_back(0.05f * static_cast<float>(i));
+        ordinates.push_back(static_cast<float>(i));
+    }
+    const int n = static_cast<int>(w.size());
+    std::vector<float> x = w, y = ordinates;
+    gravity_reads = 0;
+    ABSCNV(3, 10.0f, n, x.data(), y.data());
+    // Checked before the single conversions below, which read the setting themselves.
+    EXPECT_EQ(gravity_reads, 1);
+    EXPECT_EQ(y, (std::vector<float>(ordinates.rbegin(), ordinates.rend())));
+    for (int i = 0; i < n; ++i) {
+        const float single = ABSVAL(3, w[n - 1 - i], 10.0f);
+        EXPECT_NEAR(x[i], single, 1e-4f * single) << i;
+    }
+    SetWavespecSettingReader(nullptr);
+}
+
 }  // namespace
 }  // namespace quillane
